Open commands that put the program in single quotes, such as `'/opt/my viewer/view' %f`, are cut at the first blank today, so the wrong program name comes out. Accept single quotes around a word or after an "=", while an apostrophe inside a path stays text.

`SplitExecLine` knows one kind of quoting. A double quote toggles `quoted`, and blanks separate words whenever `quoted` is false. A single quote has no branch of its own, so it is ordinary text and does not protect the blanks after it. For `'/opt/my viewer/view' %f` the first word is therefore `'/opt/my`, with the stray quote still attached. File icons are looked up through `CleanOpenCommand`, and the shell's help checks that its result is not empty, so both depend on that first word being right. The desktop entry format asks for double quotes, but people used to shell syntax write single ones too.

I give the single quote its own branch in the loop, active only while `quoted` is false, so a single quote inside double quotes remains plain text. The branch copies everything up to the closing quote in one go and moves `i` there. I prefer that to turning `quoted` into a variable that remembers which quote is open, because the backslash and "%" conditions can then stay as they are. Within single quotes neither character is special, which matches shell rules, and a quoted "%f" is kept as text just as it is in double quotes.

The delicate case is the apostrophe. `/opt/editor's/view %f` gives `/opt/editor's/view` as its first word today, and it must keep doing so even if a later argument is single-quoted. So a small helper decides whether a quote opens anything: it has to stand at the start of the line or after a blank, a tab or "=", and a closing quote must follow. Otherwise the helper returns `npos` and the character is appended as before. Accepting "=" makes `LANG='en US'` one word, `LANG=en US`, where today it splits into `LANG='en` and `US'`.

With the new branch, the first word of `'/opt/my viewer/view' %f` is `/opt/my viewer/view`. Tests should pin that result, a single-quoted bare name with a blank that is found through the search path, the path with the apostrophe both alone and followed by a single-quoted argument, and an opening quote that is never closed. A setting such as `LANG='en US'` after `env` deserves a case for `IsProgramLoaderCommand`, which probably relies on the same splitting. The comment on `SplitExecLine` mentions only double quotes, so it has to describe both kinds.

@@ -21,9 +21,20 @@
   bool OnlyFieldCodes = true;
 };
 
-// Splits an Exec line into words: blanks separate words outside double quotes;
-// inside them a backslash takes the next character literally. "%%" is a plain
-// "%", any other "%" with its letter is a field code and is removed.
+// The position of the single quote that closes the one at open, or npos when
+// that one is plain text: an apostrophe inside a word ("/opt/editor's/view") or
+// a quote that is never closed. Quoting starts a word or follows a "=".
+std::size_t ClosingSingleQuote(std::string_view line, std::size_t open) {
+  if (open > 0 && std::string_view{" \t="}.find(line[open - 1]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return line.find('\'', open + 1);
+}
+
+// Splits an Exec line into words: blanks separate words outside quotes. Inside
+// double quotes a backslash takes the next character literally; inside single
+// quotes every character is text. Outside quotes "%%" is a plain "%", any other
+// "%" with its letter is a field code and is removed.
 std::vector<Word> SplitExecLine(std::string_view line) {
   std::vector<Word> words;
   Word current;
@@ -42,6 +53,15 @@
     in_word = true;
     if (c == '"') {
       quoted = !quoted;
+      current.OnlyFieldCodes = false;
+    } else if (!quoted && c == '\'') {
+      const auto close = ClosingSingleQuote(line, i);
+      if (close == std::string_view::npos) {
+        current.Text += c;
+      } else {
+        current.Text += line.substr(i + 1, close - i - 1);
+        i = close;
+      }
       current.OnlyFieldCodes = false;
     } else if (quoted && c == '\\' && i + 1 < line.size()) {
       current.Text += line[++i];
